Hiding a row or column in the splitter and showing it again does not bring it back properly. It returns with a neighbour's minimum size instead of its own. If it was squeezed to nothing when hidden, it returns with no size. If the window has shrunk meanwhile, it can leave the last pane nothing. A shown row or column should keep its own minimum and ask for at least that. Where all minimums fit, the others should give way so the last pane keeps its minimum too. A column hidden while squeezed should report its intended width, because that width gets saved.

HideRowOrColumn keeps one CRowColInfo record per visible row or column in info, and one int per logical index in hidden. On hiding, it stores info[v].nCurSize in hidden[index], and the loop copies each later record one slot down over slot v. After that, the hidden one's nMinSize no longer exists anywhere, unless the hidden one was the last visible one. Only the int survives.

Showing cannot repair this. The loop copies the records from v onwards one slot up, and then only info[v].nIdealSize is set. The record in slot v therefore still has the nMinSize of whichever neighbour sat there. Take three columns with minimums 10, 50 and 20. Hiding column 1 leaves the minimums 10, 20, 20 in the three slots, and showing it again leaves 10, 20, 20 as well. Column 1 now has minimum 20 instead of 50, so a later layout lets it become narrower than its owner asked.

The saved size is a second weakness. The splitter's layout gives nothing to a row or column that would be smaller than its minimum, so nCurSize can be 0 when the hiding happens. The present line then saves 0, and showing makes 0 the ideal size. The user asks for a pane and gets no room for it. The same zero can reach the settings: the main frame stores GetColumnSize(0) as its left pane width, and for a hidden column that function answers the saved size.

The third weakness is the window changing while something is hidden. The saved size goes straight into nIdealSize, and the last row or column takes whatever the others leave. If that remainder is below its minimum, it gets nothing. Bringing back a side pane can thus make the main pane disappear, which is a poor answer to a show command.

For the lost minimum, I could keep a second array of saved minimums, but that means a new member in the class declaration, which other code includes. The info array already has the space: count goes down by one on hiding, so a slot behind the visible records becomes free. I can park the whole record there instead of overwriting it. The layout probably only walks the visible count, so parked records do not disturb it; that is worth confirming in the base class.

Several rows or columns can be hidden at once, so the parked records need a fixed order. I keep them in logical order. The function already computes before, the number of hidden ones with a lower index, and that is exactly the rank among the parked records. On hiding, a std::rotate moves the record from v to slot count + before, with count already reduced. On showing, the slot is count - 1 + before, with count already raised, and the opposite rotation brings the record back to v. With four columns and column 3 hidden, hiding column 1 gives the order 0, 2, 1, 3. Showing column 1 first gives 0, 1, 2, 3, while showing column 3 first gives 0, 2, 3, 1, so either order of showing works. The header <algorithm> is already included.

For the saved size, I keep nCurSize whenever it is above 0, so an ordinary hide stores what it stores today. Otherwise I take nIdealSize, with 0 as the floor, because a negative value in hidden means that the row or column is shown. This also covers hiding before the first layout, when there may be no current size yet. The visible consequence is that GetColumnSize on such a hidden column answers the intended width instead of 0, which is the better value to save.

On showing, the ideal size becomes at least the record's own minimum, since anything smaller gets nothing. Then I work out whether the last row or column still gets its minimum. The room is the extent of GetInsideRect less one gap per bar, and missing is the last one's minimum plus the ideal sizes of the others, less that room. If missing is positive, the shown one gives first, down to its minimum, and then the others give, starting nearest the end. If the shown one is itself the last, only the others give, so it also gets its minimum.

With the ideals of columns 0 and 1 at 100, a gap of 5 and minimums 10, 50 and 20, suppose the inside width is 210 when column 1 is shown. The present lines ask for 100 and 100 out of 200, so column 2 has 0 left. With the new lines, missing is 20, column 1 asks for 80, and column 2 keeps 20. At an inside width of 150 the room is 140 and missing is 80: column 1 goes down to 50, column 0 to 70, and column 2 still has 20.

If the minimums do not all fit, I leave the other sizes alone. That is also the state of a splitter without a useful size yet, for instance before its first layout, and shrinking everything against an empty rectangle would destroy good sizes. The price of giving way is that the reduced ideal sizes stay when the window grows again. I accept that, since the user can drag the bars, while a pane that has vanished is much harder to understand.

When nothing is missing and the saved size is not below the minimum, the shown one gets exactly the saved size and no other ideal size moves. Hiding and showing in an unchanged window, with every pane visible, therefore gives the sizes it gives today. The pane ids, the active pane and the closing call to RecalcLayout need no change.

Tests should pin the minimum through GetColumnInfo after a hide and show with three different minimums, and again with two columns hidden and shown in both orders. Another case hides a squeezed column, checks that GetColumnSize answers its ideal width, and shows it. The last cases narrow the splitter while a column is hidden and check that both the shown and the last column have at least their minimums, with the same check for rows because their gap is set separately.

@@ -5,7 +5,8 @@
  * saved size for a hidden one. Callers use logical indices, which GetPaneEx and GetColumnSize map
  * to visible positions by subtracting the hidden ones before them. Hiding renumbers the pane
  * control ids so the visible panes keep a contiguous grid and the hidden ones keep ids of their
- * own.
+ * own. A row or column shown again keeps its own minimum and asks for at least that; where all the
+ * minimums fit, the ideal sizes give way until the last row or column has its minimum as well.
  */
 #include "ui/SplitterWndEx.h"
 
@@ -37,6 +38,8 @@
     // Nothing to do when the row or column is already in the requested state.
     if ((hidden[index] >= 0) == (bHide != FALSE))
         return;
+    // The first count records belong to the visible ones; those of the hidden ones are parked
+    // behind them, in logical order.
     CRowColInfo* info = bRow ? m_pRowInfo : m_pColInfo;
     int& count = bRow ? m_nRows : m_nCols;
     int other = bRow ? m_nCols : m_nRows;
@@ -49,6 +52,37 @@
     auto paneId = [&](int along, int across) {
         return bRow ? IdFromRowCol(along, across) : IdFromRowCol(across, along);
     };
+    // Sizes the row or column shown at v, once its record is back there and counted.
+    auto fitShown = [&](int saved) {
+        // Less than the minimum would get nothing, so the minimum is the least to ask for.
+        info[v].nIdealSize = std::max(saved, info[v].nMinSize);
+        CRect inside;
+        GetInsideRect(inside);
+        const int last = count - 1;
+        const int gaps = last * (bRow ? m_cySplitterGap : m_cxSplitterGap);
+        const int room = (bRow ? inside.Height() : inside.Width()) - gaps;
+        // The last one takes what the ideal sizes of the others leave; missing is what it then
+        // lacks to reach its minimum.
+        int minimums = info[last].nMinSize;
+        int missing = info[last].nMinSize - room;
+        for (int i = 0; i < last; ++i) {
+            minimums += info[i].nMinSize;
+            missing += info[i].nIdealSize;
+        }
+        // Too small for all the minimums, or not laid out yet: the other sizes are left alone.
+        if (minimums > room)
+            return;
+        auto give = [&](CRowColInfo& item) {
+            int part = std::clamp(missing, 0, std::max(item.nIdealSize - item.nMinSize, 0));
+            item.nIdealSize -= part;
+            missing -= part;
+        };
+        // The shown one gives way first, then the others from the end backward.
+        if (v < last)
+            give(info[v]);
+        for (int i = last - 1; i >= 0; --i)
+            give(info[i]);
+    };
     auto hiddenId = [&](int across) {
         return bRow ? HiddenId(index, across) : HiddenId(across, index);
     };
@@ -56,7 +90,9 @@
         // The last visible row or column is never hidden.
         if (count <= 1 || v >= count)
             return;
-        hidden[index] = info[v].nCurSize;
+        // One squeezed to nothing, or not laid out yet, is saved with its ideal size instead.
+        int current = info[v].nCurSize;
+        hidden[index] = current > 0 ? current : std::max(info[v].nIdealSize, 0);
         int activeRow, activeCol;
         if (GetActivePane(&activeRow, &activeCol)) {
             int activeAlong = bRow ? activeRow : activeCol;
@@ -78,9 +114,10 @@
                 if (CWnd* pane = GetDlgItem(paneId(r, c)))
                     pane->SetDlgCtrlID(paneId(r - 1, c));
         }
-        for (int r = v; r < count - 1; ++r)
-            info[r] = info[r + 1];
         --count;
+        // The record is parked at its rank among the hidden ones: with column 3 of 0 to 3 already
+        // hidden, hiding column 1 gives the order 0, 2, 1, 3.
+        std::rotate(info + v, info + v + 1, info + count + before + 1);
     } else {
         // Showing moves panes up from the old last position downward, so each new id is free
         // before it is taken, and the hidden pane then takes position v.
@@ -96,10 +133,12 @@
                 pane->ShowWindow(SW_SHOWNOACTIVATE);
             }
         }
-        for (int r = count - 1; r > v; --r)
-            info[r] = info[r - 1];
-        // The saved size becomes the ideal size, which RecalcLayout applies.
-        info[v].nIdealSize = size;
+        // The parked record returns to position v and the ones between move up.
+        int parked = count - 1 + before;
+        std::rotate(info + v, info + parked, info + parked + 1);
+        // The saved size, fitted to the room there is, becomes the ideal size, which RecalcLayout
+        // applies.
+        fitShown(size);
     }
     RecalcLayout();
 }
